The brace layout tests check indentation only for the window's default of four spaces a level and only for Zinc that follows a "//! zinc" marker. A run can also indent by a tab or another number of spaces, and can format a whole Zinc file that has no marker, so a regression there would pass these tests unseen. Please have the existing layout cases, including the very long line, hold for a tab and for other widths as well. Cover marker-less Zinc files too, and input lines that arrive with indentation of their own.

The tables in these tests state each expected line with its spaces, and each row is compared through `FormatLines(c.in)`. That helper formats lines as the window does and takes a `FormatOptions`, which holds the three check-box switches and nothing about indentation or language. Every layout expectation therefore holds for one configuration only: four spaces a level, with Zinc recognised by its marker line.

`RunSettings` allows more than that. Its `indentUnit` may be four spaces, a tab, or 1 to 16 spaces, and its `language` may be `Language::Zinc`, which means the text is Zinc throughout and carries no marker. Both settings bear directly on what these tests are for. If some piece of the indenter assumed a width of four, or waited for a marker before it counted braces, no row here would notice.

The way in already exists in the test support: `FormatText` takes a UTF-16 text and a `RunSettings`. I prefer it to widening `FormatLines`, because that helper is declared in a shared header and other tests probably depend on it. A small local function, `FormatWith`, can join the lines with CR LF, call `FormatText`, and split the output at CR LF again. CR LF is the default `lineEnd`, and a break inside a string is kept as it came in, so joining with the same break makes the split correct for the strings that run over several lines too.

Two details of that round trip need care. `FormatText` gives back the whole output, while `FormatLines` strips the signature block, so I set `signature` to false. I also do not want the tests to depend on whether the last line is followed by a break. The split therefore adds a final piece only when something is left after the last CR LF. No expected table ends in an empty line, so this hides nothing.

For the expectations I could write every table again for each unit, but that would multiply the rows and leave several copies to keep in step. The rows already contain the information, since each level is written as four spaces. `InUnit` turns each whole group of four leading spaces into one unit and leaves the rest of the line alone. With a tab, a line that begins with eight spaces before `if (a > 0)` becomes two tabs before the same text, and with two spaces a level it begins with four spaces.

This conversion is right only if blanks that are not indentation never look like a level. The lines that keep their own leading blanks in the last table are ` second } a+b`, ` x }` and ` */ y {`, which begin with three spaces or two, so `InUnit` returns them as they are, which is also what the formatter has to do with them. A future row that starts a kept line with four blanks would break this assumption, so I state it in the comment on `out`, where someone adding a row will read it.

`ExpectInEachUnit` runs a case with four units: four spaces, a tab, two spaces and eight spaces. Four spaces looks redundant beside the `FormatLines` comparison, but it shows that the new path agrees with the tables before any conversion matters. If that unit fails as well, the cause is not the width. The tab is the only unit that is not made of spaces, and two and eight lie on either side of four. The message gives the length of the unit, which is 4, 1, 2 or 8 and so tells the runs apart.

The present comparisons stay where they are, and the new call stands beside them in both loops. `FormatLines` is still the check for what the window does, so replacing it with the settings-based path would lose coverage of that route.

The long-line test has no table to convert. It checks that the text survives and that the last line is `}` with no spaces before it. I can hand the lines it already has to `ExpectInEachUnit` as the expected output. Each `{a;}` gives a body line one level deep, so the 2000 pairs must come out with one tab before each `a;` under a tab unit. If a unit changed how the line is cut, the two vectors would differ. This does not fix the layout independently, because the expectation comes from a run, and the comment says so.

Input that is already indented matters more once units can differ, because a script written with tabs may be formatted with spaces. I add a row whose lines are `\tx {`, `\t\ta;`, a `b;` behind ten spaces, and `  }`. The expected lines are `x`, `{`, `    a;`, `    b;` and `}`: depth alone decides, and what the line arrived with is dropped. Since the row sits in the shared table, it also runs with the other units, so tabs to two spaces is covered as well as tabs to tabs.

Files without a marker get a test of their own. Stripping the marker from all existing rows would be possible, but one row begins with a brace before its marker and would need an exception. Two explicit rows are clearer. The first is a library whose opening line is the first line of the text: `if(a>0){return a+1;}` must become `if (a > 0)` at eight spaces, a brace, `return a + 1;` at twelve, and a closing brace. The second has a `}` inside a string and a `{` inside a comment, neither of which may be counted, so the last brace returns to column zero. Both run through `ExpectInEachUnit` with `language` set to `Language::Zinc`.

The opening comment also has to change. It says that code is indented by four spaces a level and that two tests walk tables, and both statements become false. Nothing outside the tests is touched, and every existing check keeps its present form. If a unit or the marker-less language does turn out to behave differently, the failure will name the case and show the actual lines.

@@ -1,9 +1,10 @@
 /*
  * Runs small Zinc scripts through the formatter and compares the lines that come back, to pin how
- * code is cut at its braces and indented by four spaces a level. Two tests walk tables of input
- * and expected lines; between them, one builds a single very long line and checks its text instead
- * of its layout. The rows also fix what must not be cut or counted: braces in strings, literals
- * and comments, and keyword blocks.
+ * code is cut at its braces and indented by one unit a level. Three tests walk tables of input and
+ * expected lines, the last of them for Zinc files, which have no marker; another builds a single
+ * very long line and checks its text instead of a written layout. The rows are written with four
+ * spaces a level and are run with other units too. They also fix what must not be cut or counted:
+ * braces in strings, literals and comments, and keyword blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,67 @@
 namespace {
 
 using test::FormatLines;
+using test::FormatText;
 using test::Show;
 
 struct ZincCase {
   const char* name;
   std::vector<Text> in;
-  // Compared exactly, so leading and trailing spaces in a row count.
+  // Compared exactly, so leading and trailing spaces in a row count. Each four spaces that begin a
+  // line are one level (see InUnit); a line that keeps blanks of its own must begin with fewer.
   std::vector<Text> out;
 };
+
+// What one level is in the runs of a case: the four spaces of the rows, then other units.
+const Text IndentUnits[] = {u"    ", u"\t", u"  ", u"        "};
+
+// Expected lines as they read with another unit in place of four spaces.
+std::vector<Text> InUnit(const std::vector<Text>& lines, TextView unit) {
+  const TextView level = u"    ";
+  std::vector<Text> result;
+  for (const Text& line : lines) {
+    TextView rest = line;
+    Text converted;
+    while (rest.starts_with(level)) {
+      rest.remove_prefix(level.size());
+      converted += unit;
+    }
+    converted += rest;
+    result.push_back(converted);
+  }
+  return result;
+}
+
+// As FormatLines, but with all the settings of a run; they must leave the signature off.
+std::vector<Text> FormatWith(const std::vector<Text>& lines, const RunSettings& settings) {
+  Text input;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) input += u"\r\n";
+    input += lines[i];
+  }
+  const test::TextResult result = FormatText(input, settings);
+  EXPECT_FALSE(result.change.has_value());
+  std::vector<Text> out;
+  size_t start = 0;
+  for (size_t end = result.output.find(u"\r\n"); end != Text::npos;
+       end = result.output.find(u"\r\n", start)) {
+    out.push_back(result.output.substr(start, end - start));
+    start = end + 2;
+  }
+  // A break after the last line makes no empty line.
+  if (start < result.output.size()) out.push_back(result.output.substr(start));
+  return out;
+}
+
+void ExpectInEachUnit(const ZincCase& c, RunSettings settings = {}) {
+  settings.signature = false;
+  for (const Text& unit : IndentUnits) {
+    settings.indentUnit = unit;
+    const std::vector<Text> out = FormatWith(c.in, settings);
+    EXPECT_EQ(out, InUnit(c.out, unit))
+        << c.name << ", indent unit of length " << unit.size() << "\n" << Show(out);
+  }
+}
 
 TEST(BraceIndenterTest, MovesBracesOntoTheirOwnLinesAndIndentsByDepth) {
   // In the first row the if stands two braces deep, so it gets eight spaces and its return twelve.
@@ -62,11 +116,15 @@
       {"a minus after return is spaced",
        {u"//! zinc", u"function f() -> integer {", u"return -a;", u"}"},
        {u"//! zinc", u"function f() -> integer", u"{", u"    return - a;", u"}"}},
+      {"the indentation a line comes with is replaced",
+       {u"//! zinc", u"\tx {", u"\t\ta;", u"          b;", u"  }"},
+       {u"//! zinc", u"x", u"{", u"    a;", u"    b;", u"}"}},
       {"keyword blocks do not count",
        {u"//! zinc", u"function f takes nothing returns nothing", u"call g()", u"endfunction"},
        {u"//! zinc", u"function f takes nothing returns nothing", u"call g()", u"endfunction"}},
   };
   for (const auto& c : cases) {
+    ExpectInEachUnit(c);
     // The second FormatLines call runs only on a mismatch, to print the actual lines.
     EXPECT_EQ(FormatLines(c.in), c.out) << c.name << "\n" << Show(FormatLines(c.in));
   }
@@ -89,6 +147,8 @@
   EXPECT_EQ(joined, code);
   // No spaces in front: the depth is back at zero after 2000 pairs.
   EXPECT_EQ(out.back(), u"}");
+  // The lines expected here come from the run above: another unit must cut at the same places.
+  ExpectInEachUnit({"2000 pairs on one line", {u"//! zinc", code}, out});
 }
 
 TEST(BraceIndenterTest, MultiLineStringsAndBlockCommentsAreNotTouched) {
@@ -106,9 +166,27 @@
        {u"//! zinc", u"x", u"{", u"    /* {", u"  x }", u"  */ y {", u"    z;", u"}"}},
   };
   for (const auto& c : cases) {
+    ExpectInEachUnit(c);
     EXPECT_EQ(FormatLines(c.in), c.out) << c.name << "\n" << Show(FormatLines(c.in));
   }
 }
 
+TEST(BraceIndenterTest, AZincFileIsIndentedWithoutAMarker) {
+  const ZincCase cases[] = {
+      {"a library from the first line on",
+       {u"library Foo {", u"function bar(integer a)->integer {", u"if(a>0){return a+1;}", u"}",
+        u"}"},
+       {u"library Foo", u"{", u"    function bar(integer a) -> integer", u"    {",
+        u"        if (a > 0)", u"        {", u"            return a + 1;", u"        }", u"    }",
+        u"}"}},
+      {"braces in a string and a comment are not counted",
+       {u"x {", u"s = \"}\";", u"f(); // {", u"}"},
+       {u"x", u"{", u"    s = \"}\";", u"    f(); // {", u"}"}},
+  };
+  RunSettings settings;
+  settings.language = Language::Zinc;
+  for (const auto& c : cases) ExpectInEachUnit(c, settings);
+}
+
 }  // namespace
 }  // namespace kovrel
